A column text that contains line breaks, such as "Diameter" over "[mm]", is squeezed onto one line in the tree list's header. Automatic widths follow that long line, so narrow number columns become needlessly wide or lose their unit. Show such texts on separate lines, up to three, with further lines joined to the third. Ignore blank lines. The header should grow to hold the tallest text of the shown columns. Fitted widths and the tip for cut texts should go by the widest line. If the header is lower than it wants to be, join the lines that do not fit to the last one that does. Texts without breaks must look as they do now.

The header treats a column's text as one line in each place that touches it. `GetHeight` takes one font height, `GetWholeWidth` and `PartsIn` measure the whole string with `horizontalAdvance`, and `PaintSection` draws it with `Qt::TextSingleLine`, which turns a line break into a space. An owner who writes a unit under a name therefore gets a long single line, and nothing in the header reacts to the break.

Take the text "Diameter\n[mm]" in a font that is 15 pixels high with a line spacing of 15. Assume that "Diameter" is 55 pixels wide, "[mm]" is 30, and the whole string is at least 85. `GetWholeWidth` now needs 85 plus two margins of 6 and the divider, which is 98 or more for the header's part. With the text on two lines the header needs only 55 + 13 = 68. The height goes from 16 + 8 = 24 to 30 + 8 = 38.

The same section at 68 pixels shows the other half of the problem. Today `PartsIn` finds an inner width of 67 and a room of -18, so the margins shrink to 2 and 1, the text area is 64 wide and the text ends in an ellipsis. When the widest line counts, the room is 12, both margins are 6, the text area is 55 wide and both lines fit exactly.

The obvious shortcut is to drop `Qt::TextSingleLine` and let Qt break the text. That does not fit this painting. The text is elided as one string, and the spare width is shifted by hand so that a centred text does not stand between two pixels. Both have to happen for each line on its own. So I split the text first and keep the existing eliding and alignment steps, applied line by line in `paintLines`. Wrapping at words is a different feature: the height would then depend on the column widths and the header would move while a divider is dragged.

`linesOf` does the splitting. Any run of carriage returns and line feeds counts as one break, so "\r\n" does not produce an empty line, and a trailing break does not make the header taller. A text made only of breaks has no lines at all. `GetWholeWidth` therefore decides about the gap beside an image by whether there are lines, not by whether the string is empty. For every other text that decision comes out as before.

There has to be an upper limit, because a column text is free input and a header with twenty lines would push the rows away. I set it at three. Dropping the remaining lines would hide text without a sign, so they join the last allowed line behind a space: "a\nb\nc\nd" becomes "a", "b" and "c d". If that joined line is too wide, it is elided like any other and the tip gives the full text.

For the height I go through `GetColumnOrderArray`, which holds the columns that are not hidden, and take the largest number of lines. A column of width 0 still counts. Otherwise the header would jump while a user drags such a column shut and open again. I stay with the model's data here instead of asking for section positions, because the list's layout itself calls `GetHeight`, and positions probably depend on the scroll state that this layout is about to set.

The layout is the one part I have to rely on. The list asks `GetHeight` when it places the header, so a taller text shows fully once a layout has run. Whether changing only a column's text triggers that layout still has to be checked. I do not want painting to depend on it, since two lines centred in a header of 24 pixels would be cut at the top and the bottom.

For that reason `linesIn` limits the lines by the height the section really has. At a height of 24 it computes 24 - 1 - 15 = 8 spare pixels, 8 / 15 + 1 = 1 line, and the text becomes "Diameter [mm]", much like today. At 38 it computes 22 / 15 + 1 = 2 lines. `PartsIn`, `PaintSection` and `CutTextAt` all use this same function with the section's rectangle, so measured, painted and reported text cannot disagree. `GetWholeWidth` has no section rectangle and assumes the wanted height, so a width fitted before the layout catches up can be too small for a joined line. The tip covers that case.

The vertical position needs care because texts without breaks must keep their pixels. If I computed a top edge for the block from integer metrics, rounding could move a single line compared with Qt's own `AlignVCenter`. Instead each line is still centred in the whole text area and then shifted up or down by its place among the lines. For one line the shift is 0, so it gets the same rectangle and the same flags as now. For two lines at a spacing of 15 the shifts are -7 and 8, which keeps them exactly 15 apart. In the 37 pixels above the bottom line they occupy 4 to 34.

Alignment applies to each line separately, so in a right-aligned column "[mm]" ends at the same pixel as "Diameter". Beside an image that is centred with its text, `PartsIn` works with the widest line, so image and text block stand in the middle together as before, and the lines start at the same left edge because that branch sets left alignment. Image and arrow keep being centred in the full height, which needs nothing new.

`CutTextAt` compares the whole string with the text area today. With two lines that would offer a tip for a text that is completely readable. It now compares the widest line that is painted, and it still returns the complete text with its breaks.

Callers notice two results: `GetHeight` can be larger than before, and `GetWholeWidth` can be smaller, in both cases for texts with breaks. With no breaks, `linesOf` returns the text itself as its single line, so the height, the width and the parts come out with the same numbers. The checks that compare `header->height()` with `GetHeight()` and a column's width with `GetWholeWidth` keep their meaning.

Tests should pin down that a two-line text raises `GetHeight` by exactly one line spacing in a font at least 16 pixels high, and that four lines give the same height as three. They should also check that a hidden column with a two-line text leaves the height alone while one of width 0 does not, and that "Name\r\n" behaves like "Name". For widths, "Diameter\n[mm]" should fit to the same header width as "Diameter" when the rows are empty. A rendering test can compare a plain text with the same text plus a trailing break, which must give identical pictures.

@@ -5,16 +5,20 @@
 #include "controls/ReadableColour.h"
 #include "controls/WideText.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kMargin = 6;                     // pixels beside what stands in a section, where there is room
 constexpr int kLeastLeft = 2, kLeastRight = 1; // where there is none
 constexpr int kAboveText = 4;                  // pixels above and below a text
+constexpr int kMostLines = 3;                  // of a text; what is past them joins the last one
 constexpr int kDivider = 1;                    // pixels of the line at the right of a section
 constexpr int kImage = 16;
 constexpr int kArrowWidth = 9, kArrowHeight = 5;             // odd, so that its point is one pixel
@@ -50,6 +54,78 @@
            (info.format & (kColumnImageLeft | kColumnImageRight | kColumnImageCentred));
 }
 
+/// The lines of a column's text from top to bottom, no more than most, which is at least 1. None for an empty text.
+QStringList linesOf(const std::wstring &text, int most)
+{
+    // Carriage returns and line feeds in a row are one break, so no line is empty. What is past
+    // the last allowed line joins it behind a space: with two lines allowed,
+    // L"Pipe\r\nwidth\n[mm]" gives "Pipe" and "width [mm]".
+    constexpr wchar_t kBreaks[] = L"\r\n";
+    QStringList lines;
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::wstring::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        const QString line = ToQString(text.substr(start, end - start));
+        if (lines.size() < most)
+            lines.append(line);
+        else
+            lines.last().append(QLatin1Char(' ')).append(line);
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return lines;
+}
+
+/// The lines of a text that are painted in a section: as many as its height has room for, but at least one.
+QStringList linesIn(const QRect &section, const std::wstring &text, const QFontMetrics &metrics)
+{
+    // The header may be lower than it wants to be until its control is laid out again. A section
+    // 24 high has room for one line of a font with height and spacing 15, one 38 high for two.
+    const int spare = section.height() - kDivider - metrics.height();
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return linesOf(text, std::clamp(spare / spacing + 1, 1, kMostLines));
+}
+
+/// Pixels of the widest line; 0 when there is none.
+int widthOf(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+/// Pixels from the top of the first line to the bottom of the last; count is at least 1.
+int heightOf(int count, const QFontMetrics &metrics)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+/// Paints lines with the painter's pen, together in the middle of the height of area, each aligned for itself.
+void paintLines(QPainter &painter, const QRect &area, const QStringList &lines, Qt::Alignment alignment,
+                const QFontMetrics &metrics)
+{
+    // Each line is centred in the whole area and then shifted, so a single line stands where Qt
+    // centres it. Two lines with a spacing of 15 are shifted by -7 and 8.
+    const int spacing = metrics.lineSpacing();
+    int shift = -(static_cast<int>(lines.size()) - 1) * spacing / 2;
+    for (QString words : lines) {
+        // Widths are whole pixels and glyphs need not be: what counts as fitting is not cut at its last fraction.
+        // Placed here, since a text in the middle would stand between two pixels.
+        if (metrics.horizontalAdvance(words) > area.width())
+            words = metrics.elidedText(words, Qt::ElideRight, area.width());
+        QRect place = area.translated(0, shift);
+        // The spare width is measured after eliding. Right alignment shifts the text by all of it
+        // and centring by half, so the left-aligned drawing below needs no alignment from Qt.
+        const int spare = std::max(0, place.width() - metrics.horizontalAdvance(words));
+        if (alignment == Qt::AlignRight)
+            place.adjust(spare, 0, 0, 0);
+        else if (alignment == Qt::AlignHCenter)
+            place.adjust(spare / 2, 0, 0, 0);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, words);
+        shift += spacing;
+    }
+}
+
 /// Of width pixels, in the middle of the height of rect.
 QRect standing(int left, int width, int height, const QRect &rect)
 {
@@ -61,9 +137,17 @@
 
 int CTreeListHeaderCtrl::GetHeight() const
 {
-    // The height holds the taller of the font and the image, plus kAboveText above and below; a
-    // font 15 pixels high gives 16 + 8 = 24.
-    return std::max(fontMetrics().height(), kImage) + 2 * kAboveText;
+    // All columns that are not hidden count, those of no width too: the header keeps its height
+    // while a column is dragged shut and open again.
+    int lines = 1;
+    for (const int column : m_list.GetColumnOrderArray()) {
+        if (const CTreeListColumnInfo *info = m_list.GetColumns(column))
+            lines = std::max(lines, static_cast<int>(linesOf(info->text, kMostLines).size()));
+    }
+    // The height holds the taller of the tallest text and the image, plus kAboveText above and
+    // below; a font 15 pixels high gives 16 + 8 = 24, and with a line spacing of 15 a text of two
+    // lines gives 30 + 8 = 38.
+    return std::max(heightOf(lines, fontMetrics()), kImage) + 2 * kAboveText;
 }
 
 int CTreeListHeaderCtrl::GetWholeWidth(int column) const
@@ -73,12 +157,13 @@
         return 0;
     // An automatic width leaves 2 pixels beside a text; a cell keeps 2 on both sides of it, and its grid line.
     constexpr int kBesideAutomatic = 3, kFitItems = -1;
-    // The header's own need is the text, a margin on each side and the divider. A text 40 wide
-    // needs 53; an image adds 16 + 4 to make 73, and a sort arrow adds 9 + 4 to make 86. The
-    // larger of this and the items' fitted width goes through Limited.
-    int header = fontMetrics().horizontalAdvance(ToQString(info->text)) + 2 * kMargin + kDivider;
+    // The header's own need is the widest line of the text, a margin on each side and the divider.
+    // A line 40 wide needs 53; an image adds 16 + 4 to make 73, and a sort arrow adds 9 + 4 to
+    // make 86. The larger of this and the items' fitted width goes through Limited.
+    const QStringList lines = linesOf(info->text, kMostLines);
+    int header = widthOf(lines, fontMetrics()) + 2 * kMargin + kDivider;
     if (showsImage(*info))
-        header += kImage + (info->text.empty() ? 0 : kGap);
+        header += kImage + (lines.isEmpty() ? 0 : kGap);
     if (Sorts(column))
         header += kArrowWidth + kGap;
     const int items = m_list.GetFittedWidth(column, kFitItems) + kBesideAutomatic;
@@ -90,7 +175,8 @@
     // Dereferences the column's info without a check, so it expects a column that exists.
     const CTreeListColumnInfo &info = *m_list.GetColumns(column);
     const bool image = showsImage(info), arrow = IsArrowOn(column);
-    const int text = fontMetrics().horizontalAdvance(ToQString(info.text));
+    // The text is as wide as the widest of the lines that PaintSection paints in this rect.
+    const int text = widthOf(linesIn(rect, info.text, fontMetrics()), fontMetrics());
     const int beside = (image ? kImage + (text > 0 ? kGap : 0) : 0) + (arrow ? kArrowWidth + kGap : 0);
     QRect inner = rect.adjusted(0, 0, -kDivider, -kDivider);
     const int room = inner.width() - text - beside;
@@ -114,7 +200,8 @@
         parts.image = standing(inner.right() + 1 - kImage, kImage, kImage, inner);
         inner.setRight(parts.image.left() - 1 - kGap);
     } else if (image) {
-        // Image and text stand in the middle together.
+        // Image and text stand in the middle together; the lines of the text all begin beside the
+        // image.
         const int shown = std::min(text, std::max(0, inner.width() - kImage - kGap));
         const int both = kImage + (shown > 0 ? kGap + shown : 0);
         parts.image = standing(inner.left() + std::max(0, (inner.width() - both) / 2), kImage, kImage, inner);
@@ -155,21 +242,8 @@
         m_list.m_glyphs->DrawHeaderImage(painter, parts.image.topLeft(), info.image, !isEnabled());
     }
     if (!parts.text.isEmpty()) {
-        // Widths are whole pixels and glyphs need not be: what counts as fitting is not cut at its last fraction.
-        // Placed here, since a text in the middle would stand between two pixels.
-        QString words = ToQString(info.text);
-        if (fontMetrics().horizontalAdvance(words) > parts.text.width())
-            words = fontMetrics().elidedText(words, Qt::ElideRight, parts.text.width());
-        QRect place = parts.text;
-        // The spare width is measured after eliding. Right alignment shifts the text by all of it
-        // and centring by half, so the left-aligned drawing below needs no alignment from Qt.
-        const int spare = std::max(0, place.width() - fontMetrics().horizontalAdvance(words));
-        if (parts.alignment == Qt::AlignRight)
-            place.adjust(spare, 0, 0, 0);
-        else if (parts.alignment == Qt::AlignHCenter)
-            place.adjust(spare / 2, 0, 0, 0);
         painter.setPen(text);
-        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, words);
+        paintLines(painter, parts.text, linesIn(rect, info.text, fontMetrics()), parts.alignment, fontMetrics());
     }
     if (!parts.arrow.isEmpty()) {
         // Row by row of the device, so that its edges are sharp at any scale.
@@ -235,9 +309,11 @@
     const int column = GetColumnAt(x);
     if (column < 0)
         return {};
-    const QString text = ToQString(m_list.GetColumns(column)->text);
-    // Returns the full text only when it is wider than its text area, and an empty string
-    // otherwise or where no column lies under x.
-    const bool cut = fontMetrics().horizontalAdvance(text) > PartsIn(column, GetColumnRect(column)).text.width();
-    return cut ? text : QString();
-}
+    const std::wstring &text = m_list.GetColumns(column)->text;
+    const QRect rect = GetColumnRect(column);
+    // Returns the full text, with its line breaks, only when one of its painted lines is wider
+    // than the text area, and an empty string otherwise or where no column lies under x.
+    const int widest = widthOf(linesIn(rect, text, fontMetrics()), fontMetrics());
+    const bool cut = widest > PartsIn(column, rect).text.width();
+    return cut ? ToQString(text) : QString();
+}
